`StaticRoutesAndRules` checks static routes, policy rules and the script files in `/tmp` in one sandbox run, so a failure there does not say which behaviour broke. I'd like these three areas tested separately, with no current expectation lost.

The check that the stale `10.5.0.0/16` rule disappears should also prove that the rule was there before `service set_routes start`; today it would pass even if the rule had never been added.

In the default route table, a row with a wrong command count should not stop the rows after it, and a failure should print the tunnel gateway as well.

`StaticRoutesAndRules` is one scenario that does the work of several. It sets `static_route` and `pbr_rule`, plants `/tmp/pbr_old`, `/tmp/tvrouting` and `/tmp/udhcpstaticroutes`, runs `service set_routes start` twice, and then reads everything back by command index. The checks themselves are sensible. The trouble is that a red result under this name can mean a wrong route, a wrong rule, or a script that was run or refused wrongly.

The shared output makes this worse. The command at index 3 prints the main table, table 100 and the rules into one string called `routes`, and the rule checks then search that string too. The listing of `/tmp` at index 6 serves the scripts, the saved rule file and the `pwned` check together. If `pwned` turned up there, the message would say that an entry field reached a shell, but not whether it came from `static_route` or from `pbr_rule`, because both settings carry such an entry.

One check is weaker than it looks. The scenario adds a rule with `ip rule add from 10.5.0.0/16 lookup 200`, and later expects that `10.5.0.0/16` is absent from the output. Nobody looks at the rules in between, and the status of the `ip rule add` command is not checked either. Absence alone does not prove that `set_routes` removed anything.

Take the case where that `ip rule add` fails. The output at index 3 then has no `10.5.0.0/16`, `has` returns false, `EXPECT_FALSE` passes, and the test claims that the old rule was cleaned up. If I read the rules once before the first start and require `from 10.5.0.0/16 lookup 200` there, the same failure shows up at once, with the actual rule list in the message. When the command works, that text is present before the start and gone after it, which is the behaviour the check is meant to describe.

So I divide the scenario into `StaticRoutes`, `PolicyRules` and `HookScripts`. Each one plants only the input it is about and reads only the output it needs. I considered keeping the single scenario and wrapping groups of checks in `SCOPED_TRACE`. That would label the messages, but the test name would still say nothing, and the inputs would still sit in one sandbox where one area could disturb another.

All three tests need the same starting point: `wan_proto` set to `dhcp`, `wan_gateway` set to `10.0.2.254` and `lan_gateway` set to `0.0.0.0`. I put those settings into a small function, `dhcp_wan`, which returns a `Scenario` by value. The setters return a reference to the object, so the return statement copies it. `Scenario` holds only strings, containers and a number, so the copy is complete. Keeping the settings identical also means that each part of `set_routes` meets the same WAN configuration as today.

In `StaticRoutes` I keep the valid and the malformed entries in one `static_route` value. Separating them would lose something: the mixture shows that a bad entry is skipped without taking the entries after it along. The `10.20.0.0/16` route comes last in the list, after the malformed entries, and it still has to appear. The log check for a malformed static route moves into this test, next to a `pwned` check that now concerns routes alone.

One run of `service set_routes start` is enough for the routes, since the existing route checks read the output taken after the first run. I am not adding an expectation about routes after a second run. It would probably hold, but no present check states it, and this work should not introduce a guess about the program.

`PolicyRules` needs both runs, because one of its checks is that a second run replaces the rules instead of adding copies. With the extra reading before the first start there are eight commands: the rules are at indexes 2, 4 and 6, and the listing of `/tmp` is at index 7. I give the first two outputs the names `before` and `first`, and leave `rules` for the last one, so the three count checks on `rules` stay word for word as they are.

Those counts still add up on their own. The kernel contributes three rules and the two valid entries contribute two, which gives five lines. The stale `10.5.0.0/16` rule would be a sixth line if it survived, and so would a duplicate of either valid rule. None of this depends on the static routes that used to share the sandbox, because `ip rule show` prints the number of a table whether or not the table has any routes.

`HookScripts` gets the two files that differ in mode: `/tmp/tvrouting` with `0700`, which must run, and `/tmp/udhcpstaticroutes` with `0666`, which must be refused with a log line. It needs the links, one start and one listing. Neither `static_route` nor `pbr_rule` is set there. I expect the scripts not to depend on those settings, and if one did, this test would be the right place to find out.

The default route table has a related problem. `ASSERT_EQ(r.commands.size(), 4u)` sits inside the loop, so a wrong count in one row returns from the whole test and the remaining rows never run. I want the size to be checked with `EXPECT_EQ`, followed by `continue` when it is wrong. The row still fails, index 3 is still never read from a short vector, and the next row gets its turn.

The failure message in that loop also leaves out `tunnel_gateway`, and the size check prints no row settings at all. For a `pptp` row with `lan_gateway` `0.0.0.0`, `wan_gateway` `10.0.2.254` and tunnel gateway `10.0.2.6`, the present message shows the first two addresses but not `10.0.2.6`, which is the address to look at when the result is wrong. A `SCOPED_TRACE` built from all six input fields covers both checks, and its text for that row ends in `/ 10.0.2.6`.

The cost is two more sandbox runs than before, which seems a fair price for test names that point at the fault. The command indexes need the most care, because each new scenario has its own numbering. That is why each one still asserts its command count before reading any output. The opening comment of the file should mention the script files too, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // Default routes, static routes and policy rules installed by `service set_routes start`,
-// read back with ip route / ip rule.
+// read back with ip route / ip rule, and the script files in /tmp that it runs or refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +31,18 @@
     return n;
 }
 
-TEST(SetRoutes, StaticRoutesAndRules) {
-    Result r = Scenario()
-                   .setting("wan_proto", "dhcp")
-                   .setting("wan_gateway", "10.0.2.254")
-                   .setting("lan_gateway", "0.0.0.0")
+// What the tests of routes, rules and scripts start from: a DHCP WAN that has a gateway, and no
+// gateway on the LAN side.
+Scenario dhcp_wan() {
+    return Scenario()
+        .setting("wan_proto", "dhcp")
+        .setting("wan_gateway", "10.0.2.254")
+        .setting("lan_gateway", "0.0.0.0");
+}
+
+// Valid and malformed entries are mixed: a skipped entry must not take the ones after it along.
+TEST(SetRoutes, StaticRoutes) {
+    Result r = dhcp_wan()
                    .setting("static_route",
                             "10.10.0.0:255.255.0.0:10.0.2.9:5:vlan2:office "
                             "bad:entry "
@@ -44,26 +51,13 @@
                             "10.30.0.0:255.255.0.0:10.0.2.9:0:vlan2:x:4:::100 "
                             "192.168.9.0:255.255.255.0:10.0.2.9:0:vlan2;touch${IFS}/tmp/pwned "
                             "10.20.0.0:255.255.0.0:10.0.2.9:0:any:x:1:10.0.2.1")
-                   .setting("pbr_rule",
-                            "82:192.168.1.0/24::::::100 "
-                            "8002:192.168.2.0/24::::::::::::::vlan2 "
-                            "2:$(touch${IFS}/tmp/pwned) "
-                            "8")
-                   .file("/tmp/pbr_old", "82:10.5.0.0/16::::::200\n")
-                   .file("/tmp/tvrouting", "touch /tmp/tv-ran\n", 0700)
-                   .file("/tmp/udhcpstaticroutes", "touch /tmp/udhcp-ran\n", 0666)
                    .run(kLinks)
-                   .run("ip rule add from 10.5.0.0/16 lookup 200")
                    .run("service set_routes start")
-                   .run("ip route show; echo table 100:; ip route show table 100; ip rule show")
-                   .run("service set_routes start")
-                   .run("ip rule show")
+                   .run("ip route show; echo table 100:; ip route show table 100")
                    .run("ls /tmp")
                    .exec();
-    // Index 3 holds the routes and rules after the first run, 5 the rules after the second, and 6
-    // the listing of /tmp. A wrong count ends the test before any of them is read.
-    ASSERT_EQ(r.commands.size(), 7u);
-    const std::string &routes = r.commands[3].out;
+    ASSERT_EQ(r.commands.size(), 4u);
+    const std::string &routes = r.commands[2].out;
     EXPECT_TRUE(has(routes, "default via 10.0.2.254 dev vlan2 \n")) << routes;
     EXPECT_TRUE(has(routes, "10.10.0.0/16 via 10.0.2.9 dev vlan2 metric 5 \n")) << routes;
     EXPECT_TRUE(has(routes, "172.16.0.0/12 dev br0 scope link \n")) << routes;
@@ -74,29 +68,69 @@
     EXPECT_FALSE(has(routes, "10.40.")) << routes;  // not a netmask
     EXPECT_FALSE(has(routes, "192.168.9.")) << routes;
 
-    EXPECT_TRUE(has(routes, "from 192.168.1.0/24 lookup 100")) << routes;
+    EXPECT_FALSE(has(r.commands[3].out, "pwned")) << "a field of a route reached a shell";
+    // At least one such line, not one per bad entry.
+    EXPECT_TRUE(has(r.syslog, "routes: skipping a malformed static route")) << r.syslog;
+}
+
+TEST(SetRoutes, PolicyRules) {
+    Result r = dhcp_wan()
+                   .setting("pbr_rule",
+                            "82:192.168.1.0/24::::::100 "
+                            "8002:192.168.2.0/24::::::::::::::vlan2 "
+                            "2:$(touch${IFS}/tmp/pwned) "
+                            "8")
+                   .file("/tmp/pbr_old", "82:10.5.0.0/16::::::200\n")
+                   .run(kLinks)
+                   .run("ip rule add from 10.5.0.0/16 lookup 200")
+                   .run("ip rule show")
+                   .run("service set_routes start")
+                   .run("ip rule show")
+                   .run("service set_routes start")
+                   .run("ip rule show")
+                   .run("ls /tmp")
+                   .exec();
+    // The rules are at index 2 (before any run), 4 (after the first) and 6 (after the second),
+    // the listing of /tmp at 7. A wrong count ends the test before any of them is read.
+    ASSERT_EQ(r.commands.size(), 8u);
+    // The old rule has to be there first, or its absence below would prove nothing.
+    const std::string &before = r.commands[2].out;
+    EXPECT_TRUE(has(before, "from 10.5.0.0/16 lookup 200")) << before;
+    const std::string &first = r.commands[4].out;
+    EXPECT_TRUE(has(first, "from 192.168.1.0/24 lookup 100")) << first;
     // This rule names an output interface and no table, so its lookup goes to main.
-    EXPECT_TRUE(has(routes, "from 192.168.2.0/24 oif vlan2 lookup main")) << routes;
-    EXPECT_FALSE(has(routes, "10.5.0.0/16")) << "the rule in /tmp/pbr_old stayed\n" << routes;
+    EXPECT_TRUE(has(first, "from 192.168.2.0/24 oif vlan2 lookup main")) << first;
+    EXPECT_FALSE(has(first, "10.5.0.0/16")) << "the rule in /tmp/pbr_old stayed\n" << first;
     // A second run replaces the rules instead of adding copies.
-    const std::string &rules = r.commands[5].out;
+    const std::string &rules = r.commands[6].out;
     EXPECT_EQ(count(rules, "from 192.168.1.0/24 lookup 100"), 1) << rules;
     EXPECT_EQ(count(rules, "from 192.168.2.0/24 oif vlan2 lookup main"), 1) << rules;
     // The kernel starts with three rules (local, main, default), and the two valid pbr_rule
     // entries make five. A leftover or a copy from the first run would raise the number.
     EXPECT_EQ(count(rules, "\n"), 5) << rules;
 
-    const std::string &tmp = r.commands[6].out;
+    const std::string &tmp = r.commands[7].out;
+    EXPECT_FALSE(has(tmp, "pwned")) << "a field of a rule reached a shell";
+    EXPECT_FALSE(has(tmp, "pbr_old")) << tmp;
+    // At least one such line, not one per bad entry.
+    EXPECT_TRUE(has(r.syslog, "routes: skipping a malformed policy rule")) << r.syslog;
+}
+
+TEST(SetRoutes, HookScripts) {
+    Result r = dhcp_wan()
+                   .file("/tmp/tvrouting", "touch /tmp/tv-ran\n", 0700)
+                   .file("/tmp/udhcpstaticroutes", "touch /tmp/udhcp-ran\n", 0666)
+                   .run(kLinks)
+                   .run("service set_routes start")
+                   .run("ls /tmp")
+                   .exec();
+    ASSERT_EQ(r.commands.size(), 3u);
+    const std::string &tmp = r.commands[2].out;
     // The two hook files differ in their mode: tvrouting has 0700 and is run, udhcpstaticroutes
     // has 0666 and is refused with the log line checked below.
     EXPECT_TRUE(has(tmp, "tv-ran\n")) << tmp;
     EXPECT_FALSE(has(tmp, "udhcp-ran")) << "a script anyone may write was run";
-    EXPECT_FALSE(has(tmp, "pwned")) << "an entry field reached a shell";
-    EXPECT_FALSE(has(tmp, "pbr_old")) << tmp;
     EXPECT_TRUE(has(r.syslog, "routes: not running /tmp/udhcpstaticroutes")) << r.syslog;
-    // This and the next check ask for at least one such line, not for one per bad entry.
-    EXPECT_TRUE(has(r.syslog, "routes: skipping a malformed static route")) << r.syslog;
-    EXPECT_TRUE(has(r.syslog, "routes: skipping a malformed policy rule")) << r.syslog;
 }
 
 TEST(SetRoutes, DefaultRoute) {
@@ -142,12 +176,14 @@
                        .run("service set_routes start")
                        .run("ip route show default")
                        .exec();
-        ASSERT_EQ(r.commands.size(), 4u);
+        // A failure prints the row's settings because the line number is the same for all rows.
+        SCOPED_TRACE(std::string(c.lan_gateway) + " / " + c.lan_dhcpgw + " / " + c.proto + " " +
+                     c.wan_gateway + " / " + c.static_route + " / " + c.tunnel_gateway);
+        // No ASSERT here: it would end the test and hide what the rows after this one give.
+        EXPECT_EQ(r.commands.size(), 4u);
+        if (r.commands.size() != 4u) continue;
         // The whole output is compared, so a second default route beside the right one also fails.
-        // The message prints the row's settings because the line number is the same for all rows.
-        EXPECT_EQ(r.commands[3].out, c.defaults)
-            << c.lan_gateway << " / " << c.lan_dhcpgw << " / " << c.proto << " " << c.wan_gateway
-            << " / " << c.static_route;
+        EXPECT_EQ(r.commands[3].out, c.defaults);
     }
 }
 
